The lay-down choice tests deal hands of at most 25 cards, plus an occasional extra card. Hand positions exist for up to 64 cards, and larger hands have none. No test comes near that limit, so a mistake at the 64th card, or in choosing for a larger hand, would go unnoticed.

Please test the choice on hands just below, at and just above that size, for phases of one goal and of two. The tests should also hold whether a second group is given at all against the rules' answer. The present random hands should stay as they are.

The tests compare `phase.EvaluateCards` with a reference that follows the rules on plain lists. The comment above the first test says why that matters: the choice works on positions of the hand instead of lists. The quality of the comparison therefore depends on which hands are dealt, and `RandomHand` alone decides that. It draws its size with `random.Next(0, 26)`, so the loop deals between 0 and 25 cards, and the extras mentioned in its comment add very little to that.

`HandPositions` sets a limit that these sizes never approach. Its `MAX_CARDS` is 64, because a `PositionSet` is a 64-bit set with one bit for each position. A hand of more than 64 cards has no positions, and the choice for it probably falls back to the goals' own list searches. Two kinds of hand are therefore untried: the hand that uses the highest bit, and the hand that is too large for positions.

These are the places where a position-based choice is most likely to go wrong. A shift that is one too wide, a loop that stops one card early, or a size test that uses the wrong comparison would all pass today, because no hand has a card at position 63. A game hand is normally far smaller, so ordinary play would hardly reveal such a mistake either. The type documents a limit, and a test should hold the choice to it.

I want `RandomHand` to take the range of sizes as an option and keep the present range as its default. A small aggregate, `HandSizes`, with `least` at 0 and `most` at 25 does that. The alternative of raising the upper bound for all hands is worse. It would change every hand that the two existing tests draw from their seeds, and it would make small hands, where completing the phase is in doubt, much rarer among the 20000 rounds.

The default must leave the existing sequences alone, since the tests rely on fixed seeds. With the default, the size becomes `random.Next(0, 25 + 1)`, which is the same call with the same arguments as `random.Next(0, 26)`. It takes one sample from the generator, as before, so every later draw is unchanged. The hands for seeds 31337 and 4711 are therefore the ones dealt now, and the existing threshold of 2000 chosen lay-downs keeps its meaning.

For the large hands I take a narrow band around the limit: from `MOST - 4` to `MOST + 4`, where `MOST` is `HandPositions::MAX_CARDS`. With the present value that is `random.Next(60, 69)`, so the loop deals 60 to 68 cards. Deriving the band from the constant means that the test follows the limit if it ever moves. A wide band such as 0 to 100 would spend most rounds far from the boundary. It could also make the ids counted by the loop collide with the id of the out-of-range card, which probably is a fixed number.

Two hands show the difference. A hand of 64 ordinary cards with different ids fills positions 0 to 63, and one of 65 cards gets nothing from `HandPositions::Of`. Under the present size draw neither can occur, because the loop stops at 25 cards. Under the new band each of the nine sizes is drawn about equally often. In 2000 rounds that gives roughly 220 hands of 64 cards and nearly 900 of more than 64.

The new test should not merely hope that these hands appear. It counts the hands whose final size is exactly `MAX_CARDS` and those above it, and it expects more than 100 and more than 500 of them. It reads the size from `cards` rather than from the drawn number, because an extra card can push a hand over the limit. Both bounds sit far below the expected counts, so they guard against a band that no longer straddles the limit without depending on the exact draws.

It also expects more than 1000 chosen lay-downs. With 60 or more cards and goals of moderate length, nearly every hand should complete its phase, so this floor is generous. Such hands are less useful for telling complete from incomplete phases, which the small hands already cover. Their value lies in which groups are chosen and in the order of the cards. For that reason 2000 rounds are enough, and they keep the quadratic list work of the reference modest.

Phases of one goal and of two have separate references, `EvaluateOneGoal` and `Evaluate`. I alternate between them by round in one test instead of writing two almost identical large-hand tests. Even rounds pass `nullptr` as the second goal, just as the present one-goal test does. Each kind of phase gets 1000 rounds, and the scoped trace gives the round number, whose parity tells which kind failed.

A third copy of the comparison would be awkward, so I move it into one function, `CheckChoice`. The move also closes a small gap. The two-goal test compares only `group1.has_value()` and then dereferences `group2`. If the choice returned a first group and no second, `Ids(*group2)` would read an empty optional, which is undefined behaviour instead of a clean failure. If an incomplete hand came back with only a second group, the test would pass today. With `group2.has_value()` compared as well, both cases fail with a message. `Phase` documents that both groups stay empty when the phase is not completed, so the check asks for nothing new.

The one-goal test loses nothing by sharing that function. Its reference should hold an empty list as the second group, so comparing presence and ids is equivalent to the current `ASSERT_TRUE(group2.has_value())` and `ASSERT_TRUE(group2->empty())`. One detail needs care: an `ASSERT_` macro inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test at the first wrong round, as it does now, instead of repeating the failure for thousands of rounds.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/card_list.h"
+#include "model/hand_positions.h"
 #include "model/phase.h"
 #include "model/run_goal.h"
 #include "model/same_color_goal.h"
@@ -16,6 +17,7 @@
 
 using Marlix::Card;
 using Marlix::CardList;
+using Marlix::HandPositions;
 using Marlix::Phase;
 using Marlix::PhaseGoalPtr;
 using vorra::test::Ids;
@@ -88,11 +90,17 @@
     return result;
 }
 
+// The sizes a random hand is drawn from, both ends included; the extra cards come on top.
+struct HandSizes {
+    int least = 0;
+    int most = 25;
+};
+
 // Hands as the stock deals them (now and then a card repeated under the same id, or one out of
 // the generated ranges), with many jokers and repeats so that groups overlap.
-CardList RandomHand(System::Random& random) {
+CardList RandomHand(System::Random& random, const HandSizes& sizes = {}) {
     CardList cards;
-    const int size = random.Next(0, 26);
+    const int size = random.Next(sizes.least, sizes.most + 1);
     for (int i = 0; i < size; i++) {
         const int kind = random.Next(0, 12);
         const int value = kind < 2    ? Card::JOCKER_VALUE
@@ -118,6 +126,22 @@
             return Marlix::RunGoal::CreateRunGoal(needed);
         default:
             return Marlix::SameColorGoal::CreateSameColorGoal(needed);
+    }
+}
+
+// Holds the phase's choice for the hand against the expected one: the score, whether there are
+// groups to lay down, and both groups card by card. Counts the lay-downs in `chosen`.
+void CheckChoice(const Phase& phase, const CardList& cards, const Reference& expected,
+                 int& chosen) {
+    std::optional<CardList> group1;
+    std::optional<CardList> group2;
+    ASSERT_EQ(phase.EvaluateCards(cards, group1, group2), expected.score);
+    ASSERT_EQ(group1.has_value(), expected.group1.has_value());
+    ASSERT_EQ(group2.has_value(), expected.group2.has_value());
+    if (group1) {
+        chosen++;
+        ASSERT_EQ(Ids(*group1), Ids(*expected.group1));
+        ASSERT_EQ(Ids(*group2), Ids(*expected.group2));
     }
 }
 
@@ -131,15 +155,7 @@
         const CardList cards = RandomHand(random);
         SCOPED_TRACE("round " + std::to_string(round));
         const Reference expected = Evaluate(phase, cards);
-        std::optional<CardList> group1;
-        std::optional<CardList> group2;
-        ASSERT_EQ(phase.EvaluateCards(cards, group1, group2), expected.score);
-        ASSERT_EQ(group1.has_value(), expected.group1.has_value());
-        if (group1) {
-            chosen++;
-            ASSERT_EQ(Ids(*group1), Ids(*expected.group1));
-            ASSERT_EQ(Ids(*group2), Ids(*expected.group2));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(phase, cards, expected, chosen));
     }
     // Enough hands complete their phase for the choice to be tried in earnest.
     EXPECT_GT(chosen, 2000);
@@ -155,18 +171,34 @@
         const CardList cards = RandomHand(random);
         SCOPED_TRACE("round " + std::to_string(round));
         const Reference expected = EvaluateOneGoal(*phase.FirstGoal, cards);
-        std::optional<CardList> group1;
-        std::optional<CardList> group2;
-        ASSERT_EQ(phase.EvaluateCards(cards, group1, group2), expected.score);
-        ASSERT_EQ(group1.has_value(), expected.group1.has_value());
-        if (group1) {
-            chosen++;
-            ASSERT_EQ(Ids(*group1), Ids(*expected.group1));
-            ASSERT_TRUE(group2.has_value());
-            ASSERT_TRUE(group2->empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(phase, cards, expected, chosen));
     }
     EXPECT_GT(chosen, 2000);
 }
 
+// Only hands of at most HandPositions::MAX_CARDS cards have positions; on either side of that
+// size the choice must be the one the rules describe, for phases of one goal and of two.
+TEST(LayDownChoice, ChoosesAlikeAroundTheLargestHandWithPositions) {
+    constexpr int MOST = static_cast<int>(HandPositions::MAX_CARDS);
+    System::Random random(6465);
+    int chosen = 0;
+    int largest = 0;
+    int beyond = 0;
+    for (int round = 0; round < 2000; round++) {
+        const bool oneGoal = round % 2 == 0;
+        const Phase phase(RandomGoal(random), oneGoal ? nullptr : RandomGoal(random));
+        const CardList cards = RandomHand(random, HandSizes{MOST - 4, MOST + 4});
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Reference expected =
+            oneGoal ? EvaluateOneGoal(*phase.FirstGoal, cards) : Evaluate(phase, cards);
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(phase, cards, expected, chosen));
+        largest += cards.size() == HandPositions::MAX_CARDS ? 1 : 0;
+        beyond += cards.size() > HandPositions::MAX_CARDS ? 1 : 0;
+    }
+    EXPECT_GT(chosen, 1000);
+    // Hands of the very last size with positions, and hands too large for them, were dealt.
+    EXPECT_GT(largest, 100);
+    EXPECT_GT(beyond, 500);
+}
+
 }  // namespace
